The glitch tests claim to check every strength, yet they exercise just the four jamming ones. Vignette and grain, the marks of a weak video link, have no check at all, so a missing clamp on either would pass. Cover both in the tests, through their setters and when written straight into the fields. Also pin that a weak link does not count as jamming, that `SetAll` leaves it alone, and that a video feed camera gets no advantage when the rendering camera is chosen. A failing strength should be identifiable by name.

The test `EveryStrengthIsClampedToZeroOne` promises more than it does. Its loop calls `SetScanLineJitter`, `SetVerticalJump`, `SetHorizontalShake` and `SetColorDrift`, then reads the same four fields back. `GlitchEffect` also has `vignette` and `grain`, which go through the same `Strength` clamp in their setters. Neither of them occurs in the loop, so the word "every" in the test name is wrong.

The cause is the shape of the loop. The setters and the fields are spelled out as two separate lists, and nothing ties them together or makes an omission obvious. The failure message has a related weakness: it prints only the input, as "jamming strength" and a number, so when one of the four fields is wrong the reader has to work out which one it was.

Take the row whose input is infinity and whose expected output is 1. Under the present lines, a `SetGrain` that stored its argument unclamped would never be handed that infinity, and the test would still pass because the loop does not call that setter. With `grain` included in the loop, the same defect gives infinity where 1 is expected, and the message reads "grain set to" followed by the input. The NaN row works the same way for `vignette`: 0 is expected, and a stored NaN compares unequal to it.

I could add two more setter calls and two more entries to the list of fields. That closes this particular hole, but it keeps the two parallel lists, and the further checks I want would have to repeat them again. A small table named `kStrengths`, with one row per strength holding its name, field pointer and setter pointer, serves all of these loops. It also supplies the name for the failure messages.

The table carries one more column, `jamming`, because the six strengths fall into two groups that behave differently. `SetAll` writes only the four jamming strengths and `AnyActive` looks only at those four. A flag in the row states that division once, and a test can compare it directly with what `AnyActive` returns.

The order inside the setter loop matters, and I keep it: all setters run first, and only then are the fields read. If I set and checked one strength at a time, a setter that also overwrote an already checked neighbour could go unnoticed within that row. A setter that writes the wrong field leaves its own field at the value from an earlier row, which shows as soon as the expected output changes between rows. The comment above the loop speaks of all four fields, so it has to change as well.

Direct writes need their own check. The existing test writes `scanLineJitter = 3` into the field and relies on the next frame to clamp it. For the wider check I call `ClampFields` directly, since it is the public function that brings written fields back into range. That way a strength left out of it fails by name, and the result does not depend on what else a frame does. Three inputs are enough here: 3 must become 1, -1 must become 0, and NaN must become 0.

The separation of the two groups deserves a test because it is easy to break by accident. Somebody who extends `SetAll` to all six fields would make zeroing the jamming also wipe a weak link's darkening and grain. With `vignette` at 0.6 and `grain` at 0.3, `AnyActive` must be false. After `SetAll(1)` it must be true, and after `SetAll(0)` false again, with 0.6 and 0.3 unchanged both times. Exact comparison is safe, because `Strength` returns an in-range value as it is.

That sequence still does not show that each jamming strength is enough by itself, since `SetAll` raises the four together. A condition in `AnyActive` that forgot `horizontalShake` would survive it. So I also clear everything, set a single strength to 0.2, and expect `AnyActive` to equal that row's `jamming` flag. This covers the four positive cases and the two negative ones in one loop.

The camera belongs to the same subject, because `videoFeed` decides whether a camera's picture is distorted by the glitch effect at all. It describes the picture and should have no say in which camera renders. I mark the drone camera in the existing priority test as a video feed, so the present expectations now run with the flag set. At the end I reactivate its object and give the fixture's camera priority 7 against the drone's 5. The fixture's camera must then be current, and its own `videoFeed` must still be false by default.

That last step makes part of the comment above the priority test incomplete, since it says the fixture's camera keeps its default priority as the fallback. I extend the comment to say that the final step raises it. Marking the drone camera does not alter the earlier expectations, because selection is documented as depending on the active and enabled state and on priority. The opening comment of the file also gains a mention of the split between jamming and a weak link.

Everything here uses members that `GlitchEffect` and `Camera` already declare, and NaN comes from `std::numeric_limits`, which the tests use already. No existing expectation is dropped: the four jamming fields are still checked for every row, now through the table. I leave out how strongly vignette and grain show in a rendered picture, because headless runs draw nothing and such a check would need a window. What these tests should pin down is the values and the rules around them.

@@ -1,5 +1,6 @@
 /*
- * Checks the limits of the glitch strengths, the camera's mapping between world and screen, the
+ * Checks the limits of the glitch strengths, the split between jamming and a weak video link, the
+ * camera's mapping between world and screen, the
  * choice of the rendering camera, and render settings, all without a window. The projection tests
  * share a fixture that installs rendering first and then places one camera, so pixel positions can
  * be worked out by hand. The remaining tests build their own runtime or compare the quality
@@ -21,6 +22,25 @@
 
 using namespace engine;
 using namespace engine::render;
+
+namespace {
+// One strength of the effect. SetAll and AnyActive deal with the jamming ones only; the others show
+// a weak video link.
+struct StrengthField {
+    const char* name;
+    bool jamming;
+    float GlitchEffect::*field;
+    void (GlitchEffect::*set)(float);
+};
+const StrengthField kStrengths[] = {
+    {"scanLineJitter", true, &GlitchEffect::scanLineJitter, &GlitchEffect::SetScanLineJitter},
+    {"verticalJump", true, &GlitchEffect::verticalJump, &GlitchEffect::SetVerticalJump},
+    {"horizontalShake", true, &GlitchEffect::horizontalShake, &GlitchEffect::SetHorizontalShake},
+    {"colorDrift", true, &GlitchEffect::colorDrift, &GlitchEffect::SetColorDrift},
+    {"vignette", false, &GlitchEffect::vignette, &GlitchEffect::SetVignette},
+    {"grain", false, &GlitchEffect::grain, &GlitchEffect::SetGrain},
+};
+}  // namespace
 
 // NaN needs its own row: comparisons with it are false, so a clamp built from plain less-than
 // tests can let it through. Here it must become 0, while infinity becomes 1.
@@ -37,14 +57,13 @@
                  {std::numeric_limits<float>::quiet_NaN(), 0},
                  {std::numeric_limits<float>::infinity(), 1}};
     // One effect is reused for all rows, so each setter must overwrite what the previous row left.
-    // All four fields are read back to catch a setter without a clamp.
+    // The fields are read back only after all setters have run, to catch a setter without a clamp
+    // and one that writes a field that is not its own.
     for (const Case& c : cases) {
-        g->SetScanLineJitter(c.in);
-        g->SetVerticalJump(c.in);
-        g->SetHorizontalShake(c.in);
-        g->SetColorDrift(c.in);
-        for (float v : {g->scanLineJitter, g->verticalJump, g->horizontalShake, g->colorDrift})
-            EXPECT_EQ(v, c.out) << "jamming strength " << c.in;
+        for (const StrengthField& s : kStrengths)
+            (g->*s.set)(c.in);
+        for (const StrengthField& s : kStrengths)
+            EXPECT_EQ(g->*s.field, c.out) << s.name << " set to " << c.in;
     }
     // Written straight into the fields (scene data, a careless formula): clamped by the next frame.
     g->scanLineJitter = 3;
@@ -56,6 +75,44 @@
     EXPECT_EQ(g->colorDrift, 0);
     g->SetAll(0);
     EXPECT_FALSE(g->AnyActive()) << "zeroed at drone start, the picture must be clean";
+}
+
+// Calls ClampFields itself instead of running a frame, so a strength left out of it fails by name.
+TEST(Glitch, ClampFieldsCoversEveryStrength) {
+    Runtime rt{rendertest::Headless()};
+    auto* g = rt.GetScene().CreateObject("FPV PP")->Add<GlitchEffect>();
+    struct Case {
+        float in, out;
+    } cases[] = {{3, 1}, {-1, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const Case& c : cases) {
+        for (const StrengthField& s : kStrengths)
+            g->*s.field = c.in;
+        g->ClampFields();
+        for (const StrengthField& s : kStrengths)
+            EXPECT_EQ(g->*s.field, c.out) << s.name << " written as " << c.in;
+    }
+}
+
+TEST(Glitch, AWeakLinkIsKeptApartFromJamming) {
+    Runtime rt{rendertest::Headless()};
+    auto* g = rt.GetScene().CreateObject("FPV PP")->Add<GlitchEffect>();
+    g->SetVignette(0.6f);
+    g->SetGrain(0.3f);
+    EXPECT_FALSE(g->AnyActive()) << "a weak link alone is not jamming";
+    for (float all : {1.0f, 0.0f}) {
+        g->SetAll(all);
+        EXPECT_EQ(g->AnyActive(), all > 0);
+        EXPECT_EQ(g->vignette, 0.6f) << "after SetAll " << all;
+        EXPECT_EQ(g->grain, 0.3f) << "after SetAll " << all;
+    }
+    // SetAll raises the four together, so each strength is also tried alone.
+    for (const StrengthField& s : kStrengths) {
+        g->SetAll(0);
+        g->SetVignette(0);
+        g->SetGrain(0);
+        (g->*s.set)(0.2f);
+        EXPECT_EQ(g->AnyActive(), s.jamming) << s.name << " alone";
+    }
 }
 
 namespace {
@@ -121,10 +178,12 @@
 }
 
 // The fixture's camera keeps its default priority and acts as the fallback. The two ways of
-// dropping out are tested in turn: the camera's own flag, then the object it sits on.
+// dropping out are tested in turn: the camera's own flag, then the object it sits on. Only the last
+// step raises the fallback, above a drone camera whose video feed must not count in the choice.
 TEST_F(Projection, TheActiveCameraWithTheHighestPriorityRenders) {
     auto* a = rt.GetScene().CreateObject("Drone Camera")->Add<Camera>();
     a->priority = 5;
+    a->videoFeed = true;
     auto* b = rt.GetScene().CreateObject("Menu Camera")->Add<Camera>();
     b->priority = 9;
     EXPECT_EQ(Camera::Current(rt.GetScene()), b);
@@ -132,6 +191,10 @@
     EXPECT_EQ(Camera::Current(rt.GetScene()), a) << "an inactive camera must not render";
     a->Object().SetActive(false);
     EXPECT_EQ(Camera::Current(rt.GetScene()), cam) << "a camera on a hidden object must not render";
+    a->Object().SetActive(true);
+    cam->priority = 7;
+    EXPECT_EQ(Camera::Current(rt.GetScene()), cam) << "a video feed must not outrank a higher priority";
+    EXPECT_FALSE(cam->videoFeed) << "a camera's picture is clean unless it is marked as a video feed";
 }
 
 TEST(RenderHeadless, NoWindowButQualityAndScreenshotsAnswer) {
